Accept the "=?base64?…?=" form in the MCP-Protocol-Version and Mcp-Method headers, as Mcp-Name already does. Today those two are compared as raw text, although our own relay encodes all three. A stateless request whose method needs encoding is therefore refused with "headers and body disagree", even though both say the same thing. Each of the three headers should be read by the same rule, including a method that itself looks like an encoded value. Plain headers that agree today should otherwise keep working, and refusals should keep their codes and wording and still quote the header as received.

The stateless revision uses three headers: MCP-Protocol-Version, Mcp-Method and Mcp-Name. On the writing side, statelessHeaders passes each value through encodeHeaderValue, so any of the three may leave as "=?base64?…?=". On the reading side, only the Mcp-Name comparison calls decodeHeaderValue. The version and method comparisons test the received text directly against the body. The two sides of this file therefore disagree about what a header value looks like, and that disagreement is what needs to be fixed.

A concrete case is a request with an id and the method " tools/list", with a leading space. The header contract encodes values with surrounding spaces, so the relay sends Mcp-Method as "=?base64?IHRvb2xzL2xpc3Q=?=". Under the present lines, *methodHeader != method compares that text with " tools/list" and finds a difference. The client is told that the body names one method and the header another, although the header was derived from that very body.

The sender cannot work around this by sending the value plain. HttpRequest stores header values trimmed, so a plain " tools/list" arrives as "tools/list" and still differs from the body. A method with surrounding spaces thus has no header spelling that passes today. With decoding in place, the encoded header yields " tools/list", the comparison succeeds, and the request moves on. It then probably gets the ordinary answer for an unknown method, which is the accurate complaint.

The version header needs the same treatment in two places. checkStatelessRequest compares it with the envelope's revision, but checkVersionHeader also screens it against the served revisions, and the bridge calls that screening as well. If only the comparison decoded, "=?base64?MjAyNi0wNy0yOA==?=" would still be refused by the screening as an unsupported version. So both have to decode, otherwise the version header would be accepted in one function and rejected in the other.

For the screening, I keep the early return for a missing header and then decode. The header passes when decoding succeeds and the result is a served revision. The example above decodes to "2026-07-28" and passes, whereas the present isSupportedRevision(*header) sees only the encoded text and refuses it. A plain "2024-11-05" decodes to itself and passes as it does now, and a plain "2030-01-01" is still refused.

When the screening refuses, I leave the message and the "requested" field quoting *header, not the decoded text. The comparison refusals already work that way: mismatch records the header exactly as received. Someone debugging a client wants to see what the client actually sent, and keeping the raw text also means that existing refusals of plain values read exactly as before.

In checkStatelessRequest the three comparisons have the same structure: look the header up, refuse with "(missing)" if it is absent, compare, and refuse with both sides quoted if it differs. I could add a decode call to two of them, but that repetition is what lets the name check follow a different rule from its neighbours. One helper, checkHeader, that takes the header, the expected value and the opening of the refusal text gives all three the same rule.

The refusal texts allow this without rewording. Each missing-header text is a claim such as "the body names method tools/call", and each disagreement text is that same claim followed by "but the Mcp-Method header names" and the raw value. The name check has the same pattern with the shorter claim "the body names" plus the name. Passing the claim in and appending the common tail therefore reproduces the six present texts exactly, together with the 400 status and code that mismatch supplies.

The helper needs two spellings of each header: the lower-cased key under which HttpRequest stores it, and the name used in refusals. The writer needs the second spelling too. I put both in a small RevisionHeader struct with one constant per header, and let statelessHeaders use the same constants. Without them, each call would pass two nearly identical strings, which are easy to mix up and would be repeated again in the writer.

A broken encoded form must not agree with anything. decodeHeaderValue returns nothing for it, and checkHeader returns success only when there is a decoded value equal to the expected one. A Mcp-Method of "=?base64?abc" without its ending is thus refused with the disagreement text quoting that raw value, which is also what the present raw comparison does for a body naming "tools/list". In the screening, a broken version header is refused as unsupported, as it is today.

One narrow case changes in the other direction. If a body's method is literally "=?base64?eA==?=" and the header repeats that text plain, the present comparison accepts it, while the new one decodes the header to "x" and refuses. Accepting either the raw or the decoded match would avoid this, but then one header could stand for two different methods. The writer encodes any value that begins that way, so its own output still agrees, and Mcp-Name already follows this rule. I accept the change for the sake of one consistent reading.

The order of the checks stays the same: version, then method, then name, with the first disagreement returned. Messages without an id still return before any of these comparisons, so notifications are unaffected here. The name check remains conditional on nameInBody returning a value, and inside that branch I can return the helper's result directly, because it is the last comparison and an empty result already means that the request may run.

Two comments need attention. The one at the top of the file says that the checker uses decoding to read "mcp-name" back, which becomes too narrow once all three headers are decoded, so it should describe the wider rule. The note about comparing after decoding and quoting the raw header belongs with the helper. I also still have to check whether the bridge reads the version header directly anywhere after the screening, since an encoded value can now get that far.

Tests should take a message whose method needs encoding, build its headers with statelessHeaders, lower-case the names as the reader does, and expect checkStatelessRequest to return nothing. Another should send "=?base64?dG9vbHMvbGlzdA==?=" for "tools/list" and expect agreement, then send it with a body naming a different method and expect the raw text in the mismatch data. For the version, an encoded "2026-07-28" should pass both functions, and a broken form should be refused by both. The existing exact-text cases already guard the wording.

@@ -4,8 +4,9 @@
  * hasEnvelopeClaim decides whether a message is stateless, and only then may checkStatelessRequest
  * validate its envelope, its revision and the agreement between headers and body; each refusal is
  * an RpcRefusal carrying a JSON-RPC code and data. encodeHeaderValue and decodeHeaderValue form
- * the pair that statelessHeaders uses to write header values from a body and that the checker uses
- * to read "mcp-name" back.
+ * the pair that statelessHeaders uses to write header values from a body and that both checks use
+ * to read them back. The version, method and name headers may therefore each arrive plain or in the
+ * "=?base64?…?=" form, and a refusal always quotes the header as it was received.
  */
 #include "host/mcp_revisions.h"
 
@@ -26,6 +27,17 @@
 constexpr int kUnsupportedVersion = -32022;
 constexpr std::string_view kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
 constexpr std::string_view kClientInfoKey = "io.modelcontextprotocol/clientInfo";
+
+// One header of the stateless revision. `name` is its spelling when written and in refusal texts;
+// `key` is the lower-cased form under which HttpRequest stores it. statelessHeaders and the checks
+// share these constants, so the writing and the reading side mean the same headers.
+struct RevisionHeader {
+  const char* name;
+  const char* key;
+};
+constexpr RevisionHeader kVersionHeader = {"MCP-Protocol-Version", "mcp-protocol-version"};
+constexpr RevisionHeader kMethodHeader = {"Mcp-Method", "mcp-method"};
+constexpr RevisionHeader kNameHeader = {"Mcp-Name", "mcp-name"};
 
 // Points into `message` at params._meta, or is null unless both params and _meta are objects. The
 // pointer is valid only as long as `message` is.
@@ -66,6 +78,21 @@
           json{{"envelope", {{"key", key}, {"problem", problem}}}}};
 }
 
+// Compares one header with what the body says: nothing when they agree, a refusal when the header is
+// absent or says something else. `claim` opens the refusal's text, for example "the body names
+// method tools/call".
+//
+// The header is compared after decoding, so a client may send the value plain or in the
+// "=?base64?…?=" form. A broken form agrees with nothing. The refusal quotes the raw header.
+std::optional<RpcRefusal> checkHeader(const HttpRequest& request, const RevisionHeader& header,
+                                      const std::string& expected, const std::string& claim) {
+  const std::string* raw = request.header(header.key);
+  if (!raw) return mismatch("(missing)", claim);
+  const auto decoded = decodeHeaderValue(*raw);
+  if (decoded && *decoded == expected) return std::nullopt;
+  return mismatch(*raw, fmt::format("{} but the {} header names {}", claim, header.name, *raw));
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   // {"a","b"} becomes "a, b".
@@ -96,10 +123,14 @@
 }
 
 std::optional<RpcRefusal> checkVersionHeader(const HttpRequest& request) {
-  const std::string* header = request.header("mcp-protocol-version");
-  // A missing header passes. A present header may name any served revision, including a legacy
-  // one, because it is only screened here.
-  if (!header || isSupportedRevision(*header)) return std::nullopt;
+  const std::string* header = request.header(kVersionHeader.key);
+  // A missing header passes.
+  if (!header) return std::nullopt;
+  // A present header may name any served revision, including a legacy one, because it is only
+  // screened here. It is decoded first, as checkStatelessRequest does; a broken encoded form names
+  // no revision. The refusal quotes the raw header.
+  const auto revision = decodeHeaderValue(*header);
+  if (revision && isSupportedRevision(*revision)) return std::nullopt;
   return RpcRefusal{400, kUnsupportedVersion,
                     fmt::format("Unsupported protocol version {}; this server speaks {}", *header,
                                 joined(supportedRevisions())),
@@ -138,29 +169,14 @@
   // The header checks below apply only to messages that carry an id.
   if (!message.contains("id")) return std::nullopt;  // notifications carry no method headers
 
-  const std::string* versionHeader = request.header("mcp-protocol-version");
-  if (!versionHeader) return mismatch("(missing)", "the body names protocol version " + revision);
-  // The header must match the envelope's revision exactly.
-  if (*versionHeader != revision) {
-    return mismatch(*versionHeader, fmt::format("the body names protocol version {} but the MCP-Protocol-Version "
-                                                "header names {}", revision, *versionHeader));
+  // Once decoded, each header must match the body exactly. The first one that does not is reported.
+  if (auto refused = checkHeader(request, kVersionHeader, revision, "the body names protocol version " + revision)) {
+    return refused;
   }
   const std::string method = message.value("method", "");
-  const std::string* methodHeader = request.header("mcp-method");
-  if (!methodHeader) return mismatch("(missing)", "the body names method " + method);
-  if (*methodHeader != method) {
-    return mismatch(*methodHeader,
-                    fmt::format("the body names method {} but the Mcp-Method header names {}", method, *methodHeader));
-  }
+  if (auto refused = checkHeader(request, kMethodHeader, method, "the body names method " + method)) return refused;
   if (const auto name = nameInBody(message)) {
-    const std::string* nameHeader = request.header("mcp-name");
-    if (!nameHeader) return mismatch("(missing)", "the body names " + *name);
-    // The header is compared after decoding, so a client may send the name plain or in the
-    // "=?base64?…?=" form. The refusal quotes the raw header.
-    const auto decoded = decodeHeaderValue(*nameHeader);
-    if (!decoded || *decoded != *name) {
-      return mismatch(*nameHeader, fmt::format("the body names {} but the Mcp-Name header names {}", *name, *nameHeader));
-    }
+    return checkHeader(request, kNameHeader, *name, "the body names " + *name);
   }
   return std::nullopt;
 }
@@ -192,12 +208,13 @@
   std::vector<std::pair<std::string, std::string>> headers;
   if (!hasEnvelopeClaim(message)) return headers;
   const json& version = (*envelopeOf(message))[std::string(kVersionKey)];
-  // Values are encoded as names are, so no body text can break a header line.
-  if (version.is_string()) headers.emplace_back("MCP-Protocol-Version", encodeHeaderValue(version.get<std::string>()));
+  // Values are encoded as names are, so no body text can break a header line. The checks decode
+  // all three headers, so an encoded value still agrees with the body it came from.
+  if (version.is_string()) headers.emplace_back(kVersionHeader.name, encodeHeaderValue(version.get<std::string>()));
   const auto method = message.find("method");
   if (message.contains("id") && method != message.end() && method->is_string()) {
-    headers.emplace_back("Mcp-Method", encodeHeaderValue(method->get<std::string>()));
-    if (const auto name = nameInBody(message)) headers.emplace_back("Mcp-Name", encodeHeaderValue(*name));
+    headers.emplace_back(kMethodHeader.name, encodeHeaderValue(method->get<std::string>()));
+    if (const auto name = nameInBody(message)) headers.emplace_back(kNameHeader.name, encodeHeaderValue(*name));
   }
   return headers;
 }
